In a custom tag list, every card needs its own item, even when neighbouring cards share a tag, so lists are long and easy to mistype. Let an item tag a run of cards, as in "2-6:1". Single-card lists must keep their meaning.

parseCountTags splits each item at its colon and hands everything before it to cardValueOf, which reads a single card. For "2-6:1" it gives 0, so the item is refused with "the card must be A or 2 to 10". Someone who wants hilo tags has to repeat the tag 1 for five cards and the tag 0 for three more.

I look for a dash in the part before the colon only, so the minus sign in "A:-1" is never taken for a range. Without a dash, the last card equals the first, and the item goes through the same checks as now. With a dash, each end is trimmed and read by cardValueOf, so "A-5" works and spaces around the dash are harmless. Expanding ranges into text before parsing would be an alternative, but then error messages would quote items that the user never typed.

"2-6:1" now sets halfTags[2] to halfTags[6] to 2 half points each, and "A:-1,2-6:1,7-9:0,10:-1" becomes a complete list. A missing or unknown end, as in "2-:1" or "5-J:1", still gives the bad-card message. A reversed range such as "6-2:1" has two valid cards, so that message would mislead. It gets its own text, saying that the lower card comes first. Without that check, the loop would tag nothing and the user would only hear about a missing card later. The check for a card tagged twice runs for each value of the range, so "2-6:1,5:2" is refused at its second item.

tagsText keeps writing one card to an item, so its output does not change, and the comment at the top should say that ranges are only read. A test should compare the range form of hilo with countNamed("hilo"), and pin down the overlap, the reversed range and the missing end.

@@ -4,7 +4,8 @@
  * up by scanning the table and turning each row into a CountSystem. nameOfCount compares whole tag
  * arrays, so a custom system with a named count's tags gets that name. parseCountTags takes
  * CARD:TAG items in any order and requires every value exactly once. tagsText writes the same
- * form.
+ * form, always with one card to an item. parseCountTags also takes a range as the CARD: 2-6:1 tags
+ * each value from 2 to 6.
  */
 #include "count/count_system.h"
 
@@ -159,19 +160,28 @@
     }
     // Both parts are read before checking, so a bad card is reported ahead of a bad tag in the
     // same item.
-    const int value = cardValueOf(trimmed(item.substr(0, colon)));
+    const std::string_view cards = item.substr(0, colon);
+    const auto dash = cards.find('-');
+    const int first = cardValueOf(trimmed(cards.substr(0, dash)));
+    const int last =
+        dash == std::string_view::npos ? first : cardValueOf(trimmed(cards.substr(dash + 1)));
     const auto halves = halvesOf(trimmed(item.substr(colon + 1)));
-    if (value == 0) {
+    if (first == 0 || last == 0) {
       return "\"" + std::string(item) + "\": the card must be A or 2 to 10";
+    }
+    if (first > last) {
+      return "\"" + std::string(item) + "\": the lower card of a range comes first";
     }
     if (!halves || std::abs(*halves) > kMaxTagHalves) {
       return "\"" + std::string(item) + "\": the tag must be a whole or half point from -10 to 10";
     }
-    if (given[value]) {
-      return "\"" + std::string(item) + "\": a card tagged twice";
+    for (int value = first; value <= last; ++value) {
+      if (given[value]) {
+        return "\"" + std::string(item) + "\": a card tagged twice";
+      }
+      given[value] = true;
+      system.halfTags[value] = *halves;
     }
-    given[value] = true;
-    system.halfTags[value] = *halves;
   }
   // Missing values are checked in order from A to 10, and only the first one missing is named.
   for (int value = 1; value <= 10; ++value) {
